The interaction tests cover messages, questions, input boxes, file dialogs and forms, but no case touches the print options or long tasks. A regression in how a report's destination, pages and copies are chosen, or in how a run is reported and cancelled, would go unnoticed.

Please cover the destination names, the print options in the scripted, console and Qt services, the closing of nested tasks, cancelling at a chosen step in the scripted service, the console's silence off a terminal, and cancelling from the Qt progress dialog. The library's behaviour must stay as it is.

The interaction service does more than show messages and ask questions. It also settles how a report is printed, through ConfiguraImpressao, and it follows long runs, through BeginTask, Progress, Cancelled and EndTask. The test file includes kovrabank/ui.h, which declares all of this, yet it has no case for either half. That matters because both halves decide something real: which pages go to which destination, and whether a run stops when the user asks it to.

The two subjects belong together, since both are parts of the same Interaction interface and each service answers them in its own way. I follow the file's existing layout, so the general cases sit with the Interaction tests and each service gets its cases beside the tests it already has. A separate test file would need its own copies of the Console harness, QuandoAbrir and BotaoComTexto, so extending this file is simpler.

The print cases need a proposal to start from, and I want it to be the same one in all three services. A small function, Proposta, returns a report titled "Cheques" with five pages, limited to pages 2 and 3. Those page numbers differ from the defaults of OpcoesImpressao, which are 1 and 0. If a service silently resets the range, the test sees it, whereas a proposal made of defaults could hide that fault. The destination stays at its default, Visualizar, and the number of copies stays at 1.

DestinoText gets a direct check of its three names: "impressora", "arquivo" and "visualizar". It has the same role for destinations that ButtonText has for buttons, so its case goes near the top of the file with the other Interaction cases.

LongTask is the object a run uses to open and close a task on the current service. The risk is an unbalanced close: End() closes the task, and then the destructor closes it again. I could check a single task and expect openTasks to be 0 at the end, but a count that never drops below zero would hide a double close. So I keep an outer task open while the inner one calls End() and then leaves its scope. The count goes 1, 2, 1 and must still be 1 after the inner destructor. A second close would bring it to 0 while the outer task is still running. The outer task never calls End(), so its own close covers the destructor path and brings the count to 0.

For the scripted service, the print case covers three situations. Without onPrint the proposal is accepted and its pages stay 2 and 3. With a hook that sets copias to 4 and returns true, the caller gets 4 copies. With a hook that returns false, the call returns false. All three calls must be recorded, and the first record must have the kind "print" and the report's title. I leave out a check on the recorded destination text, because its exact form is less clearly settled than the kind and the title.

The scripted task case sets cancelAtStep to "Gravando" and cancelAtDone to 2. A report of "Lendo" at 3 of 3 must not cancel, although 3 is past the threshold, because the step is a different one. "Gravando" at 1 of 5 must not cancel either, because it has not reached 2. "Gravando" at 2 of 5 must return true, and Cancelled() must agree. Without the "Lendo" report, a service that ignored the step name would still pass.

I set the cancel point after BeginTask rather than before it. That way the case does not depend on whether opening a task clears earlier settings. The case also checks that SetCancellable(false) is reflected in the next report kept, while the earlier reports stay marked as cancellable. I do not expect any particular return value from that last report, since a cancel has already been asked for by then.

The console reads print settings from its queue of answers. With the proposal above, the answer "arquivo=/tmp/rel paginas=4-5 copias=2" must give the Arquivo destination, the path /tmp/rel, pages 4 to 5 and 2 copies. At present no test passes such an answer through this harness, so a parser that dropped copias would go unnoticed; with the new case, copias would come back as 1 and the test would fail. Every value in that answer differs from the proposal, so each setting has to be applied.

The remaining console answers cover the other outcomes. "impressora=FILA1" must select the printer and its queue. "ok" must accept what is there, "cancelar" must return false, and an empty queue without an input stream must accept. For the printed line I check only the beginning, "[Impressão] Cheques: ", because the rest is wording that this case does not need to pin down.

Progress on the console goes to a file descriptor instead of the output stream. The documented rule is that nothing appears when that descriptor is not a terminal, unless progress is forced. I use a QTemporaryFile, which is certainly not a terminal, and give its handle to SetProgressDescriptor. After two reports and EndTask, the file must have size 0 and the harness's own output must hold no lines. The loop runs this in text and in JSON mode, because a stray progress line on the output stream would break a reader that expects one result object per line.

I considered sending a real SIGINT to test the console's cancel, but a signal that is not caught would end the whole test process instead of failing one case. Exact text for forced progress would depend on timing rules, so I leave that out as well. The console case stays with what can be checked deterministically.

For Qt, the print dialog is driven with QuandoAbrir, just as the other modal dialogs are. Accepting it untouched must return true and keep the preview destination and pages 2 to 3, and rejecting it must return false. The task dialog is different, because Progress does not block and the dialog opens only after the task has run for half a second. The test therefore calls Progress in a loop with a short sleep, clicks "Cancelar" once the QProgressDialog is up, and continues until Progress reports the cancel. The first report comes right after BeginTask, and at that point no modal widget may be open.

The loop needs a limit, so that a dialog that never opens makes the test fail instead of hang. Ten seconds is far above the half second the dialog waits, and a normal run leaves the loop soon after the click. I record the click and the cancel separately, so that a failure shows whether the button was never found or its click was ignored. The new cases need four more Qt headers: QElapsedTimer, QProgressDialog, QTemporaryFile and QThread. Those classes come from the Qt modules that the existing includes probably already link, so I expect the build setup to stay as it is.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,8 +11,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +38,29 @@
     };
     for (const auto& [b, texto] : casos)
         EXPECT_EQ(ButtonText(b), texto);
+}
+
+namespace {
+
+// The proposal of the print tests: a five-page report for preview, limited to pages 2 and 3. The
+// range differs from the defaults, so a service that resets it is noticed.
+OpcoesImpressao Proposta()
+{
+    OpcoesImpressao o;
+    o.titulo = u"Cheques"_qs;
+    o.totalPaginas = 5;
+    o.paginaInicial = 2;
+    o.paginaFinal = 3;
+    return o;
+}
+
+}  // namespace
+
+TEST(Interaction, DestinoTextsArePortuguese)
+{
+    EXPECT_EQ(DestinoText(OpcoesImpressao::Destino::Impressora), u"impressora"_qs);
+    EXPECT_EQ(DestinoText(OpcoesImpressao::Destino::Arquivo), u"arquivo"_qs);
+    EXPECT_EQ(DestinoText(OpcoesImpressao::Destino::Visualizar), u"visualizar"_qs);
 }
 
 // Current() falls back to a console interaction when none is installed. Each ScopedInteraction
@@ -65,6 +92,27 @@
     EXPECT_EQ(&Current(), padrao);
 }
 
+// A LongTask closes its task at End() or at the end of its scope, and only once.
+TEST(Interaction, LongTasksNestAndCloseOnce)
+{
+    ScriptedInteraction s;
+    ScopedInteraction atual(&s);
+    {
+        LongTask externa(u"Retorno"_qs);
+        EXPECT_EQ(s.openTasks, 1);
+        {
+            LongTask interna(u"Baixas"_qs);
+            EXPECT_EQ(s.openTasks, 2);
+            interna.End();
+            EXPECT_EQ(s.openTasks, 1);
+        }
+        // The destructor after End() must not close the outer task.
+        EXPECT_EQ(s.openTasks, 1);
+    }
+    EXPECT_EQ(s.openTasks, 0);
+    EXPECT_EQ(s.tasks, QStringList({u"Retorno"_qs, u"Baixas"_qs}));
+}
+
 TEST(ScriptedInteraction, RecordsAndAnswers)
 {
     ScriptedInteraction s;
@@ -114,6 +162,46 @@
     EXPECT_EQ(s.shown[6].text, u"Cheques"_qs);
     // Messages() gathers only the texts given to Message, not those of Confirm or InputBox.
     EXPECT_EQ(s.Messages(), QStringList({u"Arquivo gerado !"_qs}));
+}
+
+TEST(ScriptedInteraction, PrintOptionsAcceptedOrAnsweredByTheHook)
+{
+    ScriptedInteraction s;
+    OpcoesImpressao o = Proposta();
+    EXPECT_TRUE(s.ConfiguraImpressao(o));  // no hook: accepted unchanged
+    EXPECT_EQ(o.paginaInicial, 2);
+    EXPECT_EQ(o.paginaFinal, 3);
+    s.onPrint = [](OpcoesImpressao& opcoes) { opcoes.copias = 4; return true; };
+    EXPECT_TRUE(s.ConfiguraImpressao(o));
+    EXPECT_EQ(o.copias, 4);
+    s.onPrint = [](OpcoesImpressao&) { return false; };
+    EXPECT_FALSE(s.ConfiguraImpressao(o));
+
+    ASSERT_EQ(s.shown.size(), 3u);
+    EXPECT_EQ(s.shown[0].kind, u"print"_qs);
+    EXPECT_EQ(s.shown[0].text, u"Cheques"_qs);
+}
+
+TEST(ScriptedInteraction, CancelsAtTheChosenStep)
+{
+    ScriptedInteraction s;
+    s.BeginTask(u"Remessa"_qs);
+    s.cancelAtStep = u"Gravando"_qs;
+    s.cancelAtDone = 2;
+    EXPECT_FALSE(s.Progress(u"Lendo"_qs, 3, 3));  // far enough, but another step
+    EXPECT_FALSE(s.Progress(u"Gravando"_qs, 1, 5));
+    EXPECT_TRUE(s.Progress(u"Gravando"_qs, 2, 5));
+    EXPECT_TRUE(s.Cancelled());
+    s.SetCancellable(false);
+    s.Progress(u"Gravando"_qs, 3, 5);
+    s.EndTask();
+
+    // Every report is kept, with whether a cancel would still be honoured at that point.
+    ASSERT_EQ(s.reports.size(), 4u);
+    EXPECT_EQ(s.reports[0].step, u"Lendo"_qs);
+    EXPECT_EQ(s.reports[2].done, 2);
+    EXPECT_TRUE(s.reports[2].cancellable);
+    EXPECT_FALSE(s.reports[3].cancellable);
 }
 
 // --- console ------------------------------------------------------------------
@@ -244,6 +332,46 @@
     EXPECT_TRUE(QJsonDocument::fromJson(linhas[4].toUtf8()).object()[u"resposta"_qs].isNull());
 }
 
+TEST(ConsoleInteraction, PrintOptionsFromTheAnswers)
+{
+    Console c(false, {u"arquivo=/tmp/rel paginas=4-5 copias=2"_qs, u"impressora=FILA1"_qs,
+                      u"ok"_qs, u"cancelar"_qs});
+    auto& ui = c.console;
+    OpcoesImpressao o = Proposta();
+    EXPECT_TRUE(ui.ConfiguraImpressao(o));
+    EXPECT_EQ(o.destino, OpcoesImpressao::Destino::Arquivo);
+    EXPECT_EQ(o.arquivo, u"/tmp/rel"_qs);
+    EXPECT_EQ(o.paginaInicial, 4);
+    EXPECT_EQ(o.paginaFinal, 5);
+    EXPECT_EQ(o.copias, 2);
+    EXPECT_TRUE(c.Linhas().value(0).startsWith(u"[Impressão] Cheques: "_qs));
+
+    EXPECT_TRUE(ui.ConfiguraImpressao(o));
+    EXPECT_EQ(o.destino, OpcoesImpressao::Destino::Impressora);
+    EXPECT_EQ(o.fila, u"FILA1"_qs);
+    EXPECT_TRUE(ui.ConfiguraImpressao(o));   // "ok"
+    EXPECT_FALSE(ui.ConfiguraImpressao(o));  // "cancelar"
+    EXPECT_TRUE(ui.ConfiguraImpressao(o));   // nothing queued: accepted
+}
+
+// Progress that is not forced stays silent when its descriptor is not a terminal, in both modes,
+// and never reaches the output that carries the results.
+TEST(ConsoleInteraction, LongTaskIsSilentOffATerminal)
+{
+    for (const bool json : {false, true}) {
+        QTemporaryFile erro;
+        ASSERT_TRUE(erro.open());
+        Console c(json);
+        c.console.SetProgressDescriptor(erro.handle());
+        c.console.BeginTask(u"Remessa"_qs);
+        EXPECT_FALSE(c.console.Progress(u"Gravando"_qs, 1, 2));
+        EXPECT_FALSE(c.console.Progress(u"Gravando"_qs, 2, 2));
+        c.console.EndTask();
+        EXPECT_EQ(erro.size(), 0);
+        EXPECT_TRUE(c.Linhas().isEmpty());
+    }
+}
+
 // Console ShowModal does not wait. It prints the form's title and then the non-empty texts of its
 // children, in the order added here, and returns 1.
 TEST(ConsoleInteraction, ShowModalPrintsTheFormAndItsTexts)
@@ -384,6 +512,49 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(QtInteraction, PrintDialogAcceptedOrCancelled)
+{
+    QtInteraction ui;
+    OpcoesImpressao o = Proposta();
+    QuandoAbrir([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    EXPECT_TRUE(ui.ConfiguraImpressao(o));
+    EXPECT_EQ(o.destino, OpcoesImpressao::Destino::Visualizar);
+    EXPECT_EQ(o.paginaInicial, 2);
+    EXPECT_EQ(o.paginaFinal, 3);
+
+    QuandoAbrir([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_FALSE(ui.ConfiguraImpressao(o));
+}
+
+TEST(QtInteraction, LongTaskIsCancelledByItsButton)
+{
+    QtInteraction ui;
+    ui.BeginTask(u"Remessa"_qs);
+    // The dialog waits for half a second, so the first report shows nothing.
+    EXPECT_FALSE(ui.Progress(u"Gravando"_qs, 1, 100));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    QElapsedTimer relogio;
+    relogio.start();
+    bool clicou = false;
+    bool cancelou = false;
+    // The limit makes a dialog that never opens fail the test instead of hanging it.
+    while (!cancelou && relogio.elapsed() < 10000) {
+        QThread::msleep(10);
+        cancelou = ui.Progress(u"Gravando"_qs, 2, 100);
+        auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        if (d == nullptr || clicou)
+            continue;
+        if (QPushButton* b = BotaoComTexto(d, u"Cancelar"_qs)) {
+            clicou = true;
+            b->click();
+        }
+    }
+    EXPECT_TRUE(clicou);
+    EXPECT_TRUE(cancelou);
+    ui.EndTask();
+}
+
 TEST(QtInteraction, Clipboard)
 {
     QtInteraction ui;
